A disabled button whose glyph has only one image paints that glyph in its full enabled colours, so little tells the user that the button cannot be pressed. Action buttons are hit too, because their picture usually arrives as such a glyph. I want a disabled button to show a single-image glyph greyed, with a thin light rim, readable for dark and pale pictures alike, and with its transparent areas kept apart from the rim. Glyphs with several images and enabled buttons must look as they do now. A hover frame animation must also end at once when the button is enabled or disabled.

The gap is in TbsButtonGlyph::DrawStrip. It receives Enabled, but uses it only as an argument to GlyphNumFor, which picks a cell of the strip. DrawGlyphAndText then gets FGlyph itself and is never told that the button is disabled. When FNumGlyphs is 1 there is only one cell to pick, so the disabled button presumably paints the same pixels as the enabled one.

Pictures from an image list fare better. The skinned button passes Enabled() to FGlyph.DrawImage as well, and TCustomImageList::Draw documents a greyed look for disabled images: the shape in a shadow colour with a highlight offset by one pixel. So two buttons side by side can be disabled in the same way and look different, only because one has a glyph and the other has a list. TakeActionImage makes this more common, since it copies an action's list picture into an empty glyph, and from then on that picture is a glyph. Disabling an action is an ordinary way to disable its button, so this is where the missing cue hurts most.

I make a greyed copy of the glyph at the moment of drawing and pass that copy to DrawGlyphAndText in place of FGlyph. The layout, margin, spacing, caption and shift arguments stay as they are, so nothing moves. The copy is used only when the button is disabled, FNumGlyphs is 1 and the glyph is not empty. A strip with two or more images is left alone, because its author can supply a disabled image and GlyphNumFor already takes Enabled into account.

Adding a second image to FGlyph and raising FNumGlyphs would reuse the existing cell selection, but both are public properties of the button, and a caller that reads Glyph or NumGlyphs back would find something it never set. Keeping the greyed copy in a member is not attractive either. Glyph() hands out the bitmap itself, so a caller can draw into it without going through SetGlyph, and a kept copy would go stale. A disabled button is probably repainted rarely and glyphs are small, so building the copy for each paint is acceptable.

Tinting the glyph with the canvas font colour is tempting, since the button sets that font from StateColor and a disabled button therefore has the skin's disabled colour there. However, a font colour may be a system colour that has to be resolved first, and one colour per glyph would lose the inner detail. Neutral grey taken from each pixel's brightness keeps the picture recognisable and depends on nothing but the glyph.

A plain half-and-half mix with a fixed grey is too weak for pale pictures, because a white glyph would remain almost white. I therefore measure the darkest and lightest visible pixels first and map that range onto shades 96 to 192, so the darkest pixel always becomes 96. The span used for the division is at least 96. Without that lower limit, two nearly equal tones would be pulled apart into strong contrast, and a one-tone glyph would divide by zero. With it, differences in brightness are never enlarged.

Transparency needs the most care. TransparentColor answers either the colour that was set or the bottom-left pixel, with a flag in the high byte, so I mask it to 24 bits before comparing. I read it from the copy after the conversion to pf32bit, so that the key and the pixels have gone through the same conversion. Pixels of the key colour are not shaded. They are probably the ones that the glyph drawing leaves out, and they have to keep their exact value for that to go on working.

A computed shade can happen to equal the key. Silver, with 192 in all three channels, is a usual glyph background, and 192 is also the shade of the lightest pixel when the range is wide. Such a pixel would turn into a hole in the picture. PutShade flips the lowest bit when the shade matches the key, which gives 193 here, a difference nobody can see.

The rim follows the image list's greyed look: a key pixel whose upper-left neighbour belongs to the picture becomes white. The test must look at the original neighbour and not at a pixel that has already been rewritten. Going through the rows from bottom to top guarantees this, because the row above is still untouched when it is read. Column 0 has no left neighbour, so the bottom-left pixel never takes the rim. That matters because the automatic key is read from exactly that pixel when the copy is drawn.

Take a glyph on a silver background with one black and one white pixel, NumGlyphs 1, on a disabled button. Today the bitmap handed to DrawGlyphAndText holds black as 0 and white as 255, the same as on an enabled button. With the greyed copy, black becomes 96. White maps to 192, meets the silver key and is stored as 193. A silver pixel diagonally below and to the right of the black one becomes 255, and silver pixels without such a neighbour stay silver. A pure red pixel in the same glyph has brightness 76 and comes out as 124.

The other half of the disabled look is in TbsButtonState::EnabledChanged. It resets the hover state and repaints, but it does not touch the frame animation. Suppose a three-frame animation runs backwards and the button is disabled at frame 2. The repaint still finds frame 2 active, and the timer goes on to frames 1 and 0 with a repaint each. A hover effect thus keeps playing on a button that has just lost its hover. Calling StopAnimation first sets the frame to 0 before the repaint, so that repaint already shows the resting image. This happens on enabling as well, which fits, because PointerInside is cleared in both directions.

Stopping the animation there is harmless when none is running, since stopping an idle on-demand timer does nothing. A button may also stop its own animation around that call, which still has to be checked, but a second stop would change nothing. The morph handling in EnabledChanged keeps its condition and its order.

The glyph settings themselves are only read. MakeDisabledGlyph assigns FGlyph to a local bitmap, and TBitmap::Assign copies the pixels together with the transparency settings without sharing memory. No OnChange fires on FGlyph, so painting cannot trigger another repaint. The fourth byte of each 32-bit pixel is left as it was copied. A glyph made up entirely of key pixels passes through unchanged, because no pixel is shaded and none has a visible neighbour.

Tests should draw a disabled one-image glyph and check the shades 96 and 193 from the silver example, a rim pixel, and a background pixel that stays transparent. They should also confirm that the bitmap behind Glyph() is unchanged after painting, that an enabled button and a two-image strip paint as before, and that a one-tone white glyph comes out at 96. For the animation, a test can start it, call EnabledChanged and expect AnimateFrame() to be 0 by the time the repaint callback runs.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by skinned buttons: the skin-effects check, stepping and drawing the hover morph,
  * a lazily made timer, a look copied from a skin description, freely sized state images, the glyph
- * settings, and the press, release, morph and frame-animation state of push and speed buttons.
+ * settings, the greyed copy of a one-image glyph for a disabled button, and the press, release,
+ * morph and frame-animation state of push and speed buttons.
  * TbsButtonState acts through the callbacks its button passes in and through three
  * TbsOnDemandTimer members. Press and Release change Down through the SetDown callback. MorphStep
  * advances MorphPos on each morph tick. StartAnimation, AnimateTick and ApplyAnimationFrame walk
  * the frames of AnimateSkinRect, and these stand in for an image while the button paints.
  */
 #include "skin/controls/buttonparts.h"
+
+#include <algorithm>
 
 #include "platform/rtl/arith.h"
 #include "skin/engine/data/skindraw.h"
@@ -128,6 +131,83 @@
 
 // ---- TbsButtonGlyph --------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a pf32bit pixel; the fourth one is never touched.
+constexpr int32_t BlueByte = 0, GreenByte = 1, RedByte = 2, PixelBytes = 4;
+// The visible pixels of a disabled glyph get greys from DarkShade to DarkShade + ShadeSpan.
+constexpr int32_t DarkShade = 96, ShadeSpan = 96;
+// The rim at the lower right of the picture, as in the greyed look of an image list.
+constexpr int32_t RimShade = 255;
+
+// The brightness of the darkest and the lightest visible pixel of a glyph.
+struct TBrightnessRange {
+  int32_t Darkest = 255;
+  int32_t Lightest = 0;
+};
+
+// The colour of a pixel as 0x00BBGGRR, the byte order of TransparentColor.
+uint32_t PixelColor(const uint8_t* Pixel) {
+  return uint32_t(Pixel[RedByte]) | (uint32_t(Pixel[GreenByte]) << 8) | (uint32_t(Pixel[BlueByte]) << 16);
+}
+
+// From 0 for black to 255 for white; the weights add up to 256.
+int32_t Brightness(const uint8_t* Pixel) {
+  return (77 * Pixel[RedByte] + 151 * Pixel[GreenByte] + 28 * Pixel[BlueByte]) / 256;
+}
+
+TBrightnessRange VisibleRange(TBitmap* B, uint32_t Key) {
+  TBrightnessRange range;
+  for (int32_t y = 0; y < B->Height(); ++y) {
+    const uint8_t* pixel = B->ScanLine(y);
+    for (int32_t x = 0; x < B->Width(); ++x, pixel += PixelBytes) {
+      if (PixelColor(pixel) == Key) continue;
+      const int32_t light = Brightness(pixel);
+      range.Darkest = std::min(range.Darkest, light);
+      range.Lightest = std::max(range.Lightest, light);
+    }
+  }
+  return range;
+}
+
+int32_t DisabledShade(const uint8_t* Pixel, const TBrightnessRange& Range) {
+  // A range narrower than ShadeSpan is not widened, so nearly equal tones stay nearly equal and a
+  // one-tone glyph does not divide by zero.
+  const int32_t span = std::max(Range.Lightest - Range.Darkest, ShadeSpan);
+  return DarkShade + (Brightness(Pixel) - Range.Darkest) * ShadeSpan / span;
+}
+
+void PutShade(uint8_t* Pixel, int32_t Shade, uint32_t Key) {
+  // A grey equal to the key would become transparent: take its neighbour.
+  if (uint32_t(Shade) * 0x010101u == Key) Shade ^= 1;
+  Pixel[BlueByte] = Pixel[GreenByte] = Pixel[RedByte] = uint8_t(Shade);
+}
+
+// Makes Dest the greyed copy of Source; Source is only read.
+void MakeDisabledGlyph(TBitmap* Dest, TBitmap* Source) {
+  Dest->Assign(Source);
+  Dest->SetPixelFormat(TPixelFormat::pf32bit);
+  // Read after the conversion, so that the key compares with converted pixels; the mask takes the
+  // flag byte off.
+  const uint32_t key = uint32_t(Dest->TransparentColor()) & 0xFFFFFFu;
+  const TBrightnessRange range = VisibleRange(Dest, key);
+  // From the bottom up, so that the row above still has its own colours when the rim looks at it.
+  // Column 0 gets no rim, which keeps the bottom-left pixel, the automatic key, as it is.
+  for (int32_t y = Dest->Height() - 1; y >= 0; --y) {
+    uint8_t* row = Dest->ScanLine(y);
+    const uint8_t* above = y > 0 ? Dest->ScanLine(y - 1) : nullptr;
+    for (int32_t x = 0; x < Dest->Width(); ++x) {
+      uint8_t* pixel = row + x * PixelBytes;
+      if (PixelColor(pixel) != key)
+        PutShade(pixel, DisabledShade(pixel, range), key);
+      else if (above != nullptr && x > 0 && PixelColor(above + (x - 1) * PixelBytes) != key)
+        PutShade(pixel, RimShade, key);
+    }
+  }
+}
+
+}  // namespace
+
 TbsButtonGlyph::TbsButtonGlyph(TComponent* Owner, int32_t ImageIndex, std::function<void()> OnChange)
     : FOwner(Owner), FOnChange(std::move(OnChange)), FGlyph(std::make_unique<TBitmap>()), FImageIndex(ImageIndex) {}
 
@@ -186,7 +266,8 @@
 }
 
 void TbsButtonGlyph::TakeActionImage(TCustomImageList* Images, int32_t Index) {
-  // Only an empty glyph is filled; fuchsia is painted under the list image first.
+  // Only an empty glyph is filled; fuchsia is painted under the list image first. The result is a
+  // single image, which DrawStrip greys for a disabled button while NumGlyphs is 1.
   if (!FGlyph->Empty() || Images == nullptr || Index < 0 || Index >= Images->Count()) return;
   FGlyph->SetSize(Images->Width(), Images->Height());
   FGlyph->Canvas()->Brush()->SetColor(clFuchsia);
@@ -202,8 +283,16 @@
 
 void TbsButtonGlyph::DrawStrip(TCanvas* C, const TRect& Area, const String& Caption, bool ADown, bool AMouseIn,
                                bool Enabled, bool Shifted) const {
+  // A single image has no cell of its own for the disabled state, so a greyed copy stands in. It
+  // is made for each paint, because Glyph() lets callers draw into the glyph at any time.
+  TBitmap* glyph = FGlyph.get();
+  TBitmap disabled;
+  if (!Enabled && FNumGlyphs == 1 && !glyph->Empty()) {
+    MakeDisabledGlyph(&disabled, glyph);
+    glyph = &disabled;
+  }
   // GlyphNumFor picks the strip cell for the state.
-  DrawGlyphAndText(C, Area, FMargin, FSpacing, FLayout, Caption, FGlyph.get(), FNumGlyphs,
+  DrawGlyphAndText(C, Area, FMargin, FSpacing, FLayout, Caption, glyph, FNumGlyphs,
                    GlyphNumFor(ADown, AMouseIn, FNumGlyphs, Enabled), Shifted);
 }
 
@@ -274,6 +363,8 @@
 }
 
 void TbsButtonState::EnabledChanged(bool Morphing) {
+  // The hover ends here, so its frames must not stand in for an image in the repaint below.
+  StopAnimation();
   if (Morphing) {
     MorphTimer.Stop();
     // The morph position is reset only when morphing.
